The tests for the project's animations play each file and, separately, collect the chunk types in it, but nothing ties the two together. If the colours or the pixels change at a frame whose own record holds no chunk that could cause it, no test notices. We want that checked for every animation, from frame 2 through the ring frame, with the failing frame named. The walk over the records also trusts every size it reads, so a bad size can hang it or send it out of bounds. It should fail cleanly instead, naming the animation and the record.

The file looks at each animation in two ways that never meet. The ring test plays it through `RenderFrames` and keeps a `Shown` for every picture, while `ChunkTypes` walks the raw bytes and returns one merged set of chunk types. Because that set covers the whole file, it cannot say which record a type came from. The question I want to ask, whether a change on the screen is explained by the record that was just read, cannot be put to the present helper at all.

The question is sound because of how the renderer describes itself. It hands over one picture per frame record, from record 1 to the ring frame, and a record without data shows the previous picture again. So picture `k` in the vector belongs to record `k` in file order, both counted from zero. If the colours differ from picture `k - 1`, that record needs a palette chunk. If the pixels differ, it needs one of the chunks that write pixels.

The first step is therefore to keep the types apart by record. I turn the walker into `ReadChunkTypes`, which fills a vector with one set per record. A record with no chunks still gets an entry, an empty set, and this matters: if such records were skipped, every later index would be off by one against the pictures. The test for the chunk kinds then merges the sets itself, and its final comparison with the five known types stays as strict as it is.

The second concern is how the walker trusts its input. The outer loop guarantees only that 16 bytes of a record header are there, and then advances by whatever size the record states. The inner loop reads a chunk's size and type with no check, although `U16` has no range check of its own. That is tolerable while the files are well made, but these tests exist for the day when the drawing code goes wrong, and an index-by-index comparison needs a walk it can rely on.

A record at offset 128 that states size 0 shows the worst case. At present `record` advances by 0, the loop condition stays true, and the test never ends. With the new lines, `ASSERT_GE(U32(file, record), 16u)` fails on the first pass, and the scoped trace says "record 1". A record that claims more bytes than the file has left fails on the next assertion, before any of its chunks is read.

A quieter case is a record of 40 bytes at offset 128 with a chunk count of 2, whose first chunk states 30 bytes. The record ends at 168 and the chunk starts at 144, so only 24 bytes are left for it. Today the walk steps to 174 and takes the second type from offset 178, which already lies inside the following record's header. The new check compares 30 with `record_end - chunk`, which is 24, and stops there. Otherwise a meaningless type could end up in the set, with no hint of which file or record it came from.

The order of the inner checks matters. I first require `chunk + 6` to lie within `record_end`, so that the chunk's size and type can be read at all. Then I require the stated size to be at least 6 and no larger than what the record has left. Since `record_end` has already been shown to lie inside the file, every later read is in bounds. A chunk that ends exactly at `record_end` passes, which is the normal case for the last chunk of a record.

These checks should hold for the animations as they stand. The writer's normal size for a chunk counts its 6-byte header, its payload and its pad, and a frame's default size is 16 plus its frame data. Only deliberately stated sizes break that, and those are meant for fixtures. I infer that the project's own files use the defaults, which is probably so, since they play through to the ring frame and the present walk already finds exactly the five expected types in them.

A missing file is worth a thought too. `FileBytes` returns an empty vector for it, and the present walk then returns an empty set without complaint. The chunk kind test would fail only if the missing file were the sole one to use some kind. `ReadChunkTypes` now asserts the 128 bytes first, so an absent file fails there under its own name, because I add a `SCOPED_TRACE(name)` to that loop. The comment on `FileBytes` speaks only of the tests checking the length, so I adjust it to include the walker.

Both playing tests need the same playback code, so I move it out of the ring test into a helper called `Play`. It keeps both existing assertions, the one on the outcome and the one that the number of pictures is `frame_count + 1u`, together with the explanation of how the indices map to frames. Fatal assertions return only from the function they stand in, so both helpers return `void`, fill a vector passed by reference, and are called through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a caller would go on to index a vector that is too short.

I did consider putting the new comparison straight into the ring test, which would save playing every animation a second time. I prefer a separate test, because the two make different claims and a failure should show which one broke. The ring test says that the animation loops and that its palette moves. The new one says that what is shown agrees with what is stored. The cost is one more headless playback per file, without real-time waits, which I accept.

The new test first requires `records.size()` to equal `shown.size()`, which makes the shared index safe and also catches a record that the player never reached. It then starts at `k = 1`, because frame 1 has no earlier picture to compare with, and it includes the ring frame as the last index. For example, if picture 7 has other colours than picture 6 and its record holds only a line delta chunk, today's tests can all pass, while the new one fails and names frame 8.

The implication runs in one direction only, and that is deliberate. A palette chunk may set the same colours again, and a copy chunk may repeat the same pixels, so a record with a chunk but no visible change is legitimate. I also do not demand that pixels change in each file, since an animation could move by its palette alone. What the test pins down is that no change goes unexplained, and that it fails at the exact frame where one does.

@@ -1,5 +1,6 @@
 // The intro and the demo animations that the build draws: each one's ring frame really returns to
-// frame 1, each changes its palette after frame 1, and between them they use every chunk kind.
+// frame 1, each changes its palette after frame 1, every change on the screen comes from a chunk
+// of its own frame record, and between them they use every chunk kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 fs::path AnimationPath(const std::string& name) { return fs::path(PELVANO_ANIMATIONS_DIR) / name; }
 
 // A file that cannot be opened gives an empty vector and no error, so the tests that read the
-// header check for 128 bytes first.
+// header, and ReadChunkTypes, check for 128 bytes first.
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
@@ -39,21 +40,29 @@
   return U16(bytes, at) | (static_cast<uint32_t>(U16(bytes, at + 2)) << 16);
 }
 
-// The chunk types of every frame record, walked by the sizes the file states.
-std::set<uint16_t> ChunkTypes(const std::vector<uint8_t>& file) {
-  std::set<uint16_t> types;
+// The chunk types of each frame record, in file order, walked by the sizes the file states. A size
+// that does not fit the file or its record is a fatal failure, traced to the record's number.
+void ReadChunkTypes(const std::vector<uint8_t>& file, std::vector<std::set<uint16_t>>& records) {
+  ASSERT_GE(file.size(), 128u);
   // Records follow the 128-byte file header. Each size includes the record's own 16-byte header,
   // so adding it lands on the next record, and the walk takes in the ring frame after the counted
   // ones.
   for (size_t record = 128; record + 16 <= file.size(); record += U32(file, record)) {
+    SCOPED_TRACE("record " + std::to_string(records.size() + 1));
+    ASSERT_GE(U32(file, record), 16u);
+    ASSERT_LE(U32(file, record), file.size() - record);
+    const size_t record_end = record + U32(file, record);
+    std::set<uint16_t>& types = records.emplace_back();
     size_t chunk = record + 16;
     // The chunk count stands at offset 6 of the record. Each step adds the size of the chunk just
     // handled; a record with no chunks adds no type.
     for (uint16_t n = U16(file, record + 6); n != 0; --n, chunk += U32(file, chunk)) {
+      ASSERT_LE(chunk + 6, record_end);
+      ASSERT_GE(U32(file, chunk), 6u);
+      ASSERT_LE(U32(file, chunk), record_end - chunk);
       types.insert(U16(file, chunk + 4));
     }
   }
-  return types;
 }
 
 // Holds its own copy of the pixels and colours, so frame 1 can still be compared once the later
@@ -64,6 +73,26 @@
   bool operator==(const Shown&) const = default;
 };
 
+// Plays the animation through its ring frame and keeps every picture it shows. The header's count
+// leaves out the ring frame: with a count of 50, shown[0] is frame 1, shown[49] is frame 50 and
+// shown[50] is the ring frame.
+void Play(const std::string& name, uint16_t frame_count, std::vector<Shown>& shown) {
+  const fli2png::RenderOutcome outcome =
+      fli2png::RenderFrames(AnimationPath(name).string(), [&](const fli2png::ShownFrame& frame) {
+        shown.push_back(
+            {std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.end()), *frame.colours});
+        return true;
+      });
+  ASSERT_EQ(outcome.result, fli2png::RenderResult::Played) << outcome.error_output;
+  ASSERT_EQ(shown.size(), frame_count + 1u);
+}
+
+// Whether a record with these chunk types can change pixels; a palette chunk alone cannot.
+bool DrawsPixels(const std::set<uint16_t>& types) {
+  return types.contains(fli_writer::kChunkLineDelta) || types.contains(fli_writer::kChunkBlack) ||
+         types.contains(fli_writer::kChunkByteRun) || types.contains(fli_writer::kChunkCopy);
+}
+
 TEST(ProjectAnimations, EachRingFrameReturnsToFrameOneAfterPaletteChanges) {
   for (const std::string& name : kAnimations) {
     SCOPED_TRACE(name);
@@ -72,16 +101,7 @@
     const uint16_t frame_count = U16(file, 6);
 
     std::vector<Shown> shown;
-    const fli2png::RenderOutcome outcome =
-        fli2png::RenderFrames(AnimationPath(name).string(), [&](const fli2png::ShownFrame& frame) {
-          shown.push_back(
-              {std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.end()), *frame.colours});
-          return true;
-        });
-    ASSERT_EQ(outcome.result, fli2png::RenderResult::Played) << outcome.error_output;
-    // The header's count leaves out the ring frame: with a count of 50, shown[0] is frame 1,
-    // shown[49] is frame 50 and shown[50] is the ring frame.
-    ASSERT_EQ(shown.size(), frame_count + 1u);
+    ASSERT_NO_FATAL_FAILURE(Play(name, frame_count, shown));
     EXPECT_TRUE(shown.back() == shown.front()) << "the ring frame does not return to frame 1";
 
     bool palette_changes = false;
@@ -95,13 +115,41 @@
 TEST(ProjectAnimations, TheDemosUseEveryChunkKind) {
   std::set<uint16_t> types;
   for (const std::string& name : kAnimations) {
-    const std::set<uint16_t> of_file = ChunkTypes(FileBytes(AnimationPath(name)));
-    types.insert(of_file.begin(), of_file.end());
+    SCOPED_TRACE(name);
+    std::vector<std::set<uint16_t>> records;
+    ASSERT_NO_FATAL_FAILURE(ReadChunkTypes(FileBytes(AnimationPath(name)), records));
+    for (const std::set<uint16_t>& of_record : records) {
+      types.insert(of_record.begin(), of_record.end());
+    }
   }
   // The sets must be equal, so a chunk type outside these five fails as well as a missing one.
   EXPECT_EQ(types, (std::set<uint16_t>{fli_writer::kChunkPalette, fli_writer::kChunkLineDelta,
                                        fli_writer::kChunkBlack, fli_writer::kChunkByteRun,
                                        fli_writer::kChunkCopy}));
+}
+
+TEST(ProjectAnimations, EveryChangeComesFromAChunkOfItsOwnRecord) {
+  for (const std::string& name : kAnimations) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = FileBytes(AnimationPath(name));
+    std::vector<std::set<uint16_t>> records;
+    ASSERT_NO_FATAL_FAILURE(ReadChunkTypes(bytes, records));
+    std::vector<Shown> shown;
+    ASSERT_NO_FATAL_FAILURE(Play(name, U16(bytes, 6), shown));
+    ASSERT_EQ(records.size(), shown.size());
+
+    // Only this direction holds: a chunk may also write the colours or pixels already there.
+    for (size_t k = 1; k < shown.size(); ++k) {
+      if (shown[k].dac != shown[k - 1].dac) {
+        EXPECT_TRUE(records[k].contains(fli_writer::kChunkPalette))
+            << "frame " << k + 1 << " changes colours without a palette chunk";
+      }
+      if (shown[k].pixels != shown[k - 1].pixels) {
+        EXPECT_TRUE(DrawsPixels(records[k]))
+            << "frame " << k + 1 << " changes pixels without a chunk that draws them";
+      }
+    }
+  }
 }
 
 TEST(ProjectAnimations, TheIntroLastsAFewSeconds) {
